TextToAnsi sends the wrong bytes when an accented letter is written in decomposed form. An "e" followed by U+0301 comes out as "e?", although the code page has that letter as 0xE9. An instrument then receives an extra character and a wrong one. The Kelvin sign U+212A and the Angstrom sign U+212B also become "?", although Unicode defines them as equal to "K" and U+00C5. An ASCII letter with one combining accent should become a single byte when the page has the accented letter, and the two signs should become the bytes of their letters. Other text should convert as before.

TextToAnsi treats each code point as a character of its own. For a byte below 0x80 it pushes that byte and advances by one, without looking at what follows. For anything else it calls Decode and passes the resulting code point to ByteOf. ByteOf knows only the page's own code points, so a combining accent has no byte there and ends up as '?'.

That is wrong for decomposed text, because Unicode has two canonically equivalent spellings of most accented letters. The letter é is either U+00E9 or "e" followed by U+0301, and both mean the same character. The page does have this character, so writing '?' for half of it is not a case of the page lacking something. Decomposed text is ordinary input: some editors and file systems produce it, and on screen it looks the same as the composed form.

The effect matters because the bytes leave the program. The serial communication code passes the result of TextToAnsi straight to its output, and the toolkit's convention is that one character stands for one byte. With decomposed input, the receiving device gets a plain letter plus a question mark, so both the content and the length are wrong.

Take "é" spelled as the bytes 65 CC 81. Under the present lines, 65 is copied, then CC 81 decodes to U+0301 and becomes 3F, so the output is 65 3F. Under the new lines, the letter branch decodes U+0301 right after the "e", Composed returns U+00E9, and ByteOf turns that into the single byte E9. The index then moves past all three input bytes.

The second example goes through the table for 0x80 to 0x9F. "S" followed by U+030C is 53 CC 8C and gives 53 3F today. Composed returns U+0160 for it, and ByteOf finds that value in kHigh and returns 8A. This is why I store the accented characters as code points in kAccents and not as page bytes: kHigh remains the only place that says which byte belongs to such a character.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and this conversion needs very little of it. The page has 58 letters that decompose into an ASCII letter and one accent, and they use only eight different marks. I group them by mark, with a string of letters and a string of composed characters in the same order. The weakness of that layout is that the two strings could drift apart, so a static_assert checks that their lengths agree for every entry. It does not prove that the order is right, which is a job for a test.

Composing inside ByteOf would not work, because it sees one code point and the decision needs two. Removing a '?' after the fact would be worse, since a real question mark in the text could not be told apart from a failed accent. The branch for bytes below 0x80 is the right place, because every base letter in the table is ASCII. Looking ahead from there also means that nothing already written to the output has to be changed.

The look-ahead needs one guard. Decode reads s[i] at once, so I must not call it with an index equal to the text's size, and the check on i + 1 covers a letter at the very end. If the next byte is plain ASCII or starts no valid sequence, Decode returns 0, and the letter is pushed alone as it is now. If a valid character follows that does not combine with this letter, Composed returns 0 and the letter is again pushed alone. The following character then gets its own turn in the loop.

Some sequences still produce a question mark, and that is correct. "x" followed by U+0301 has no single character in the page, so it remains 78 3F. A letter with two accents takes the first one if the page has that combination, and the second mark is then converted on its own and becomes '?'. An accent that arrives in a separate call cannot be joined to a letter from an earlier call, since the function keeps no state between calls.

The Kelvin and Angstrom signs are the same problem in a single code point. Unicode defines U+212A as canonically equal to "K" and U+212B as equal to U+00C5, and both are plausible in text about measurements. The Kelvin sign, E2 84 AA in UTF-8, gives 3F today and will give 4B, while the Angstrom sign will give C5. I handle both at the top of ByteOf. I do not extend this to lookalikes such as the Greek mu, which is only a compatibility match for the micro sign. I also leave out the Greek question mark, which is canonically a semicolon, because a semicolon may act as a separator in a command.

Converting bytes to text and back must still return the same bytes. The page's characters include no combining marks and neither of the two signs, so text that comes from page bytes never reaches the new paths. The composed form of a letter also converts as before. The output never grows beyond the input length, so the existing reserve call is still sufficient. The comments above ByteOf and at the top need to mention the new cases.

A test should go through all 58 letters, convert the decomposed spelling of each, and compare the result with that of the composed spelling. That would catch a wrong order in kAccents. It should also pin the two signs, "x" with U+0301, a letter at the end of the text, a letter before a stray byte such as 0xE9, and a lone combining accent. A round trip over all 256 byte values completes it.

@@ -1,10 +1,12 @@
 /*
  * Converts between the single-byte code page and UTF-8. Every byte maps to its own character, so
  * AnsiToText followed by TextToAnsi gives the bytes back. MendedText keeps valid UTF-8 and reads
- * each stray byte as a code page character. TextToAnsi writes '?' for characters the page lacks.
+ * each stray byte as a code page character. TextToAnsi writes '?' for characters the page lacks;
+ * an ASCII letter and the combining accent after it count as one character if the page has it.
  */
 #include "tlx/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tlx {
@@ -16,6 +18,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the ASCII letters that the code page has with this accent, and the accented
+// characters in the same order as the letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }),
+              "each letter needs its accented character");
 
 // Bytes below 0x80 and from 0xA0 up are their own code point; only 0x80 to 0x9F go through the
 // table.
@@ -38,14 +75,27 @@
     }
 }
 
-// Reverses CharOf by searching the 32 table entries; a character in neither the ranges nor the
-// table becomes '?'.
+// Reverses CharOf by searching the 32 table entries. The Kelvin and Angstrom signs are, by
+// Unicode's definition, the letters K and U+00C5 and get their bytes; any other character in
+// neither the ranges nor the table becomes '?'.
 std::uint8_t ByteOf(char32_t c) {
+    if (c == 0x212A) return 'K';
+    if (c == 0x212B) return 0xC5;
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == c) return static_cast<std::uint8_t>(0x80 + i);
     }
     return '?';
+}
+
+// The code page's character for an ASCII letter with a combining accent; 0 when it has none.
+char32_t Composed(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        if (at != std::string_view::npos) return a.composed[at];
+    }
+    return 0;
 }
 
 // The length of the valid UTF-8 sequence at `s[i]` and its character; 0 when there is none.
@@ -115,8 +165,17 @@
         const auto b = static_cast<unsigned char>(text[i]);
         char32_t c = 0;
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            // "e" and U+0301 are the one character 0xE9 and give one byte; "x" and U+0301 have no
+            // such character, so the accent is left for the next round.
+            const std::size_t n = i + 1 < text.size() ? Decode(text, i + 1, c) : 0;
+            const char32_t accented = n > 0 ? Composed(text[i], c) : 0;
+            if (accented != 0) {
+                out.push_back(ByteOf(accented));
+                i += 1 + n;
+            } else {
+                out.push_back(b);
+                ++i;
+            }
         } else if (const std::size_t n = Decode(text, i, c)) {
             out.push_back(ByteOf(c));
             i += n;
